decodeBlock handles literal tokens in two ways. A group made only of literals is copied at once when the block and the declared size both have room for all eight. Any other group goes token by token, checking the bounds for every literal byte, even where several literals stand side by side. One rule for stopping is therefore written twice in different forms. Please have consecutive literals within a group decoded together, under a single set of bounds rules, whatever else the group holds. Output bytes, produced and consumed lengths and the truncated flag must stay exactly as they are.

The decoder reads a control byte and then up to eight tokens. Today it has a shortcut for control == 0: if the block still holds kTokensPerGroup bytes and produced + kTokensPerGroup does not pass declaredSize, all eight literals are copied with one std::copy_n. Every other group falls into the flag loop. There each literal costs a check of consumed against block.size(), a check of produced against output.size(), a single-byte store, two increments and a check of produced against declaredSize.

The shortcut is therefore all or nothing. One reference among the eight flags sends the other seven literals down the byte-by-byte path, and so does a group of eight literals that the block or the declared size cuts short. Both paths also have to agree on when decoding stops and what counts as truncation, yet they express it differently: the shortcut tests in advance that nothing can go wrong, while the loop finds out after each byte. Anyone changing the stopping rule has to change it twice and prove that the two still match.

The natural unit is the run: the literals from the current token up to the next reference or the end of the group. A group with control == 0 is simply a run of eight, so the shortcut stops being a separate case. The run length comes from the control byte shifted left by the tokens already decoded, with std::countl_zero counting its leading zeros. The shift feeds zeros in from the right, and these look like literal flags, so the count has to be limited to kTokensPerGroup minus the current token. std::countl_zero on a uint8_t of zero is defined and gives 8, which that limit also handles. It needs the bit header, which belongs to the same language version as std::span.

I considered keeping the shortcut and adding a second one for groups that contain references, with enough input and output room checked up front. That would take the checks out of the references as well, but it leaves the careful loop in place for the ends of blocks and adds a third statement of the same rules. Copying a fixed eight bytes for every run and advancing by the real count is also tempting, but it would write bytes beyond those produced, which a caller could notice. Copying exactly the run avoids both problems.

Take the control byte 0x10 followed by 41 42 43, the reference 0C 03 and 44 45 46 47, with declaredSize 10. The reference has length 3 and distance 3. Under the present lines the flag loop makes eight passes, seven of them storing one byte each. Under the new lines the loop makes three passes: a run of 3, the reference, then a run of 4, because the shifted flags are all zero and the limit of 8 - 4 applies. Both give 41 42 43 41 42 43 44 45 46 47, with 10 bytes produced, 10 consumed and truncated false.

The number of literals to take is the smaller of the run and what the declared size still lacks. While the group loop is running, produced is below declaredSize, so the subtraction cannot wrap. The one exception is a declaredSize of 0, where both are 0 at the first token. The present loop decodes that first token before it compares sizes, and the header promises as much, so the amount lacking is raised to at least 1. It also follows that produced plus the literals wanted never passes declaredSize except in that zero case, which is why the uint64_t addition in the old shortcut is no longer needed.

Truncation needs the same care. With control 0x00, three literal bytes and declaredSize 8, the present loop stores three bytes, then finds consumed equal to block.size() and ends with 3 produced, 4 consumed and truncated true. The new lines want 8, find 3 held, copy those 3, advance both counters by 3 and end as truncated because fewer are held than wanted. With eight bytes in the block and declaredSize 5 instead, they want 5 and hold 5, so the result is 5 produced, 6 consumed and not truncated, as now.

An output buffer shorter than the declared size must still only lose bytes, while the counters run on. The copy of a run therefore clips itself to the output's end and does nothing once its start lies at or past that end, while decodeBlock advances by the full count. The fuzz target fuzz_decode_reference already decodes into a smaller buffer and compares the result with that of a full one, so it exercises this rule. The reference branch keeps its own check and copy, and only has to advance the token counter by one.

Tests should pin down runs on both sides of a reference, a run cut by the declared size, a run cut by the end of the block, declaredSize 0 with a literal first, and an output that ends inside a run. Speed still has to be checked with the extraction benchmark: long runs should gain, but a run of one literal now goes through std::copy_n instead of a plain store, and blocks full of isolated literals might not benefit. Even without a gain there, a single statement of the stopping rule for literals is worth having.

@@ -1,12 +1,21 @@
 #include "decompress.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstddef>
 
 #include "block_format.h"
 #include "rom.h"
 
 namespace {
+
+// How many literals stand in a row in a group from its token number `token` on: 0 where that
+// token is a reference. The shift brings in zeros that are no flags, hence the limit.
+unsigned literalRun(uint8_t control, unsigned token)
+{
+    const auto flags = static_cast<uint8_t>(control << token);
+    return std::min(static_cast<unsigned>(std::countl_zero(flags)), kTokensPerGroup - token);
+}
 
 // A reference's bytes into output[from, from + length), those past the output's end dropped:
 // zeros where the distance reaches before the output's start (or is 0), else the bytes
@@ -37,6 +46,15 @@
     }
 }
 
+// A run of literals into output[from, from + literals.size()), those past the output's end
+// dropped.
+void copyLiterals(std::span<uint8_t> output, size_t from, std::span<const uint8_t> literals)
+{
+    if (from >= output.size()) return;
+    std::copy_n(literals.begin(), std::min(literals.size(), output.size() - from),
+                output.begin() + static_cast<std::ptrdiff_t>(from));
+}
+
 }  // namespace
 
 DecodeResult decodeBlock(std::span<const uint8_t> block, uint32_t declaredSize, std::span<uint8_t> output)
@@ -48,23 +66,22 @@
 
     for (;;) {
         if (consumed >= block.size()) return ended(true);
-        uint8_t control = block[consumed++];
-        // Eight literals that the block holds and the declared size does not cut short: at once.
-        if (control == 0 && block.size() - consumed >= kTokensPerGroup && uint64_t{produced} + kTokensPerGroup <= declaredSize) {
-            if (produced < output.size())
-                std::copy_n(block.begin() + consumed, std::min<size_t>(kTokensPerGroup, output.size() - produced),
-                            output.begin() + produced);
-            produced += kTokensPerGroup;
-            consumed += kTokensPerGroup;
-            if (produced >= declaredSize) return ended(false);
-            continue;
-        }
-        for (unsigned flag = 0; flag < kTokensPerGroup; ++flag, control = static_cast<uint8_t>(control << 1)) {
-            if ((control & 0x80) == 0) {
-                if (consumed >= block.size()) return ended(true);
-                if (produced < output.size()) output[produced] = block[consumed];
-                ++produced;
-                ++consumed;
+        const uint8_t control = block[consumed++];
+        unsigned token = 0;
+        while (token < kTokensPerGroup) {
+            const unsigned run = literalRun(control, token);
+            if (run > 0) {
+                // The literals of the run that the declared size still lacks; at least one, as
+                // the first token is decoded even with a declared size of 0. The block may hold
+                // fewer: those are copied before it ends as truncated.
+                const uint32_t lacking = std::max<uint32_t>(declaredSize - produced, 1);
+                const uint32_t wanted = std::min<uint32_t>(run, lacking);
+                const auto held = static_cast<uint32_t>(std::min<size_t>(wanted, block.size() - consumed));
+                copyLiterals(output, produced, block.subspan(consumed, held));
+                produced += held;
+                consumed += held;
+                if (held < wanted) return ended(true);
+                token += run;
             } else {
                 if (block.size() - consumed < 2) return ended(true);
                 const uint8_t b0 = block[consumed];
@@ -73,6 +90,7 @@
                 const uint32_t length = referenceLength(b0);
                 copyReference(output, produced, length, referenceDistance(b0, b1));
                 produced += length;
+                ++token;
             }
             if (produced >= declaredSize) return ended(false);
         }
